The contact handler tests mostly ask for their world changes from a begin handler. A script may ask for the same changes from a pre-solve handler, which also runs inside the step but is called again at each later one. Joint changes, shape changes, moved nodes, given and taken bodies, a deleted joint and a removal that runs the separate handler should be checked from pre-solve too. Switching a body off and on, or making it static and dynamic, from either handler also needs a test while the body stays in its world. The test named for a removal asked in begin needs a name that still fits.

These tests are about one promise: a script may change the physics world from a contact handler, and the world ends as the calls in order say. PhysicsWorld documents that a change asked while the world is in its step waits until the world can take it, in the order asked. Nothing in that promise is specific to the begin callback.

Yet the present cases lean on begin. The joint cases register through `onBegin`, and so do the shape cases, the move inside a contact handler, the joint whose body's node is removed during a step, and the removal that leads to a separate handler. In the table of given and taken bodies, type 54 appears only as the second half of a pair: begin gives and pre-solve takes away. No entry there has pre-solve do both.

That matters because the engine declares `beginCallback` and `preSolveCallback` as two separate functions. If one of them stopped deferring changes properly, the present cases would probably notice it for begin and miss most of it for pre-solve. Scripts have good reason to use pre-solve, since it is where friction and restitution are adjusted, so it is a natural place for a script to cut a rope or swap a shape as well.

I considered writing a parallel set of tests for pre-solve. That would copy the setups and the expected strings, and the two sets would drift apart. The expected results are the same by design, so the handler type is better treated as an input to the existing cases. I name the two types `kBegin` and `kPreSolve` and put both in `kInStep`, as strings because they are pasted into Lua source. "53" is the type I take `onBegin` to register.

The real difference between the callbacks is how often they run. Begin runs once when a contact starts, while pre-solve runs at every step as long as the contact lasts. A handler body written for begin is therefore not automatically safe under pre-solve, and the joint test shows why.

Take its first case, where the handler is `if rope:getWorld() then world:removeJoint(rope) end`. In the first step both balls touch the ground, so the handler runs twice, `calls` is 2, and the rope is deleted once the step is over. The test then takes five more steps. Under begin the handler has nothing more to do. Under pre-solve it would run again in the second step and call `rope:getWorld()` on a deleted joint, which is exactly the error the case expects from its own explicit check.

So the joint handler only acts while a Lua global, `counting`, is true, and the test clears it right after the first step. I prefer this to a guard such as `calls < 2`, because such a guard would cap the counter and hide a third call in the first step. With `counting`, the expected "2" still means that the handler ran exactly twice. The five later steps and the check for 3 bodies stay as they are.

The other tests need less. The move is already guarded by `moved` and the shape change by `done`, so both can take the handler type directly. For the move I build the code in a small lambda, so that the begin and pre-solve cases differ only in that type. The shape cases get a `kind` field, which gives four entries from the two sequences. The table of given and taken bodies gets one more entry, where pre-solve both gives and takes, guarded by `calls == 1` like its begin counterpart.

The deleted joint test needs more care. Its begin case calls `nodeA:removeFromParent()` on every call, and pre-solve would repeat that in the later steps, when the node may already be gone. The new case calls it only while `nodeA` is set and then clears the global. The joint is still deleted along with its body, so the three error checks that follow apply unchanged.

For the removal that runs a separate handler, I pair each removal with a handler type, which makes four pairs instead of two, each run against the whole table of changes. The counter called `begins` would be misleading under pre-solve, so it becomes `asks`; it still has to read 1 next to one separate. The test's name says the removal is asked in begin, so I rename it to say in a step. Anyone who selects that test by its full name has to use the new one.

One kind of change has no direct case in these places: a body switched off or made static by its own contact handler while it stays in the world. The separate table has `setEnable` and `setDynamic`, but there the ball is already leaving. PhysicsWorld lists both as changes that wait their turn, so a sequence such as off and then on has to end with the ball simulated again, not merely with a flag set to true.

The getters alone would not prove that, because `isEnabled()` just returns a stored flag. The new test therefore also observes motion. After the handler's step it removes the ground, takes 30 steps, and asks whether the node sank by more than 5. With a gravity of -200, half a second of free fall is roughly 25 units, so the threshold leaves plenty of margin.

Concretely, `body:setEnable(false)` should give "true, true, false, true" for done, in the world, enabled and dynamic, followed by "false, 1" for falling and the body count. `body:setDynamic(false) body:setDynamic(true)` should give "true, true, true, true" and then "true, 1". I do not set a velocity to provoke motion, because a static body may refuse it with a log line, and gravity separates the cases without that.

No present expectation is loosened, and each table keeps its begin cases. What the tests should pin down is that the handler type makes no difference to the final state: the same calls lead to the same joints, shapes, bodies and Lua errors whether begin or pre-solve made them. The trace messages of the looped tests carry the handler type, so a failure says which callback broke the promise.

@@ -45,6 +45,13 @@
 function failure(f, ...) local ok, message = pcall(f, ...) return ok, message end
 )lua";
 
+// Handler types of the contact callbacks that run inside a step, where the
+// world takes no change yet. Begin runs once for a contact, pre-solve at
+// every step while it lasts.
+const char kBegin[] = "53";
+const char kPreSolve[] = "54";
+const char* const kInStep[] = {kBegin, kPreSolve};
+
 class PhysicsHandlerChangesTest : public BindingTest
 {
 protected:
@@ -112,15 +119,21 @@
          "return calls, #a:getJoints(), rope:getWorld() == world, failure(spare.getWorld, spare)",
          "2, 1, true, false, \"invalid 'cobj' in function 'lua_cocos2dx_physics_PhysicsJoint_getWorld'\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(setup), "");
-        ASSERT_EQ(run(std::string("onBegin(function() calls = calls + 1 ") + c.handler + " return true end)"), "");
-        EXPECT_EQ(run("steps(1)"), "");
-        EXPECT_EQ(run(c.after), c.expected);
-        EXPECT_EQ(run("steps(5) return #world:getAllBodies()"), "3") << "the world steps on";
-        run("scene:getEventDispatcher():removeEventListener(listener) listener = nil "
-            "world:removeAllJoints() scene:removeAllChildren()");
+    for (const char* kind : kInStep) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", handler type " + kind);
+            ASSERT_EQ(run(setup), "");
+            // pre-solve runs at the later steps too: only the calls of the
+            // first step are the case's
+            ASSERT_EQ(run(std::string("counting = true listen(") + kind +
+                          ", function() if counting then calls = calls + 1 " + c.handler + " end return true end)"),
+                      "");
+            EXPECT_EQ(run("steps(1) counting = false"), "");
+            EXPECT_EQ(run(c.after), c.expected);
+            EXPECT_EQ(run("steps(5) return #world:getAllBodies()"), "3") << "the world steps on";
+            run("scene:getEventDispatcher():removeEventListener(listener) listener = nil counting = nil "
+                "world:removeAllJoints() scene:removeAllChildren()");
+        }
     }
 }
 
@@ -134,11 +147,14 @@
         const char* name;
         std::string code;
     };
+    auto inHandler = [move](const char* kind) {
+        return std::string("moved = false listen(") + kind + ", function() if not moved then moved = true " + move +
+               " end return true end) steps(1)";
+    };
     const Case cases[] = {
         {"outside a handler", std::string("steps(1) ") + move},
-        {"inside a contact handler",
-         std::string("moved = false onBegin(function() if not moved then moved = true ") + move +
-             " end return true end) steps(1)"},
+        {"inside a begin handler", inHandler(kBegin)},
+        {"inside a pre-solve handler", inHandler(kPreSolve)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +213,8 @@
     const char* places[][2] = {
         {"in one handler",
          "onBegin(function() calls = calls + 1 if calls == 1 then %GIVE% %TAKE% end return true end)"},
+        {"in one pre-solve handler",
+         "listen(54, function() calls = calls + 1 if calls == 1 then %GIVE% %TAKE% end return true end)"},
         {"over two handlers of one step",
          "onBegin(function() calls = calls + 1 if calls == 1 then %GIVE% end return true end) "
          "local first = listener "
@@ -238,17 +256,20 @@
     {
         const char* name;
         const char* handler;
+        const char* kind;
     };
     const Case cases[] = {
-        {"added then removed", "body:addShape(extra) body:removeShape(extra)"},
-        {"removed then added", "body:removeShape(first) body:addShape(first)"},
+        {"added then removed in begin", "body:addShape(extra) body:removeShape(extra)", kBegin},
+        {"removed then added in begin", "body:removeShape(first) body:addShape(first)", kBegin},
+        {"added then removed in pre-solve", "body:addShape(extra) body:removeShape(extra)", kPreSolve},
+        {"removed then added in pre-solve", "body:removeShape(first) body:addShape(first)", kPreSolve},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run("ground() local _, b = ball(0, 4) body = b first = b:getFirstShape() "
                       "extra = cc.PhysicsShapeCircle:create(3) done = false"),
                   "");
-        ASSERT_EQ(run(std::string("onBegin(function() if not done then done = true ") + c.handler +
+        ASSERT_EQ(run(std::string("listen(") + c.kind + ", function() if not done then done = true " + c.handler +
                       " end return true end) steps(1)"),
                   "");
         EXPECT_EQ(run("return done, #body:getShapes(), body:getFirstShape() == first, first:getBody() == body, "
@@ -272,6 +293,9 @@
         {"removed from the world", "world:removeJoint(rope)"},
         {"its body's node removed", "nodeA:removeFromParent()"},
         {"all joints removed", "world:removeAllJoints()"},
+        {"its body's node removed by a pre-solve handler",
+         "listen(54, function() if nodeA then nodeA:removeFromParent() nodeA = nil end return true end) "
+         "steps(1)"},
         {"its body's node removed during a step", "onBegin(function() nodeA:removeFromParent() return true end) "
                                                   "steps(1)"},
     };
@@ -312,12 +336,53 @@
     run("nodeA = nil");
 }
 
-// A begin handler takes a ball out of the world; the world's removal ends
-// its contact with the ground, and the separate handler changes the ball
-// again. Every pair runs on and ends as its calls say.
-TEST_F(PhysicsHandlerChangesTest, ASeparateHandlerRunByARemovalAskedInBeginEndsAsItsCallsSay)
-{
-    const char* removals[] = {"world:removeBody(body)", "node:removeFromParent()"};
+// A handler that switches its ball off and on, or makes it static and
+// dynamic, leaves it in the world as its last call says: once the ground is
+// gone, only a ball that is switched on and dynamic falls.
+TEST_F(PhysicsHandlerChangesTest, SwitchesOfABodyInOneHandlerEndAsItsCallsSay)
+{
+    struct Case
+    {
+        const char* handler;
+        const char* expected; // enabled, dynamic
+        const char* falls;
+    };
+    const Case cases[] = {
+        {"body:setEnable(false)", "false, true", "false"},
+        {"body:setEnable(false) body:setEnable(true)", "true, true", "true"},
+        {"body:setDynamic(false)", "true, false", "false"},
+        {"body:setDynamic(false) body:setDynamic(true)", "true, true", "true"},
+    };
+    for (const char* kind : kInStep) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.handler) + ", handler type " + kind);
+            ASSERT_EQ(run("bottom = ground() local n, b = ball(0, 4) node, body = n, b done = false"), "");
+            ASSERT_EQ(run(std::string("listen(") + kind + ", function() if not done then done = true " + c.handler +
+                          " end return true end) steps(1)"),
+                      "");
+            EXPECT_EQ(run("return done, body:getWorld() == world, body:isEnabled(), body:isDynamic()"),
+                      std::string("true, true, ") + c.expected);
+            EXPECT_EQ(run("bottom:removeFromParent() local y = node:getPositionY() steps(30) "
+                          "return node:getPositionY() < y - 5, #world:getAllBodies()"),
+                      std::string(c.falls) + ", 1");
+            run("scene:getEventDispatcher():removeEventListener(listener) listener = nil "
+                "bottom = nil node = nil body = nil scene:removeAllChildren()");
+            EXPECT_EQ(run("steps(1) return #world:getAllBodies()"), "0");
+        }
+    }
+}
+
+// A begin or pre-solve handler takes a ball out of the world; the world's
+// removal ends its contact with the ground, and the separate handler changes
+// the ball again. Every pair runs on and ends as its calls say.
+TEST_F(PhysicsHandlerChangesTest, ASeparateHandlerRunByARemovalAskedInAStepEndsAsItsCallsSay)
+{
+    const char* removals[][2] = {
+        {kBegin, "world:removeBody(body)"},
+        {kBegin, "node:removeFromParent()"},
+        {kPreSolve, "world:removeBody(body)"},
+        {kPreSolve, "node:removeFromParent()"},
+    };
     struct Change
     {
         const char* code;
@@ -336,18 +401,18 @@
         {"body:setResting(true)", "true, true, 1"},
         {"body:removeFromWorld()", "true, true, 1"},
     };
-    for (const char* removal : removals) {
+    for (const auto& [kind, removal] : removals) {
         for (const Change& c : changes) {
-            SCOPED_TRACE(std::string(removal) + " in begin, " + c.code + " in separate");
-            ASSERT_EQ(run("ground() local n, b = ball(0, 4) node, body = n, b body:retain() begins, separates = 0, 0 "
-                          "onBegin(function() begins = begins + 1 if begins == 1 then " +
-                          std::string(removal) +
+            SCOPED_TRACE(std::string(removal) + " in handler type " + kind + ", " + c.code + " in separate");
+            ASSERT_EQ(run("ground() local n, b = ball(0, 4) node, body = n, b body:retain() asks, separates = 0, 0 "
+                          "listen(" +
+                          std::string(kind) + ", function() asks = asks + 1 if asks == 1 then " + removal +
                           " end return true end) "
                           "listener:registerScriptHandler(function() separates = separates + 1 "
                           "if separates == 1 then " +
                           c.code + " end end, 56)"),
                       "");
-            EXPECT_EQ(run("steps(1) return begins, separates"), "1, 1");
+            EXPECT_EQ(run("steps(1) return asks, separates"), "1, 1");
             EXPECT_EQ(run("steps(5) return body:getWorld(), #world:getAllBodies()"), "nil, 1");
             EXPECT_EQ(run("return body:isEnabled(), body:isDynamic(), #body:getShapes()"), c.expected);
             EXPECT_EQ(run("local inNone = true for _, shape in ipairs(body:getShapes()) do "
